When a restored universe parts from the uninterrupted run, the contact snapshot tests say only that the two runs are not the same and after which step the snapshot was taken. The failure does not show how soon the runs part, in which part, or by how much, and for a bit-for-bit check that is the first thing anyone needs. A failed comparison should name the first differing step, the part, the quantity and both values, precisely enough to show a last-bit difference. The comparison must stay as strict as it is now, and its report should itself be tested.

The comparison rests on two pieces. `run` steps the scene and appends, for each part in `boxes`, 16 transform values, three linear velocity values and three angular velocity values to one flat `std::vector<double>`. `sameBits` then compares the sizes of two such vectors and runs a single `std::memcmp` over their contents. The answer is a `bool`, so everything known about where the runs differ is lost at the moment the difference is found.

The check in the parameterised test is `EXPECT_TRUE(sameBits(straight, run(30)))`, with the snapshot's step streamed after it. With a plain `bool`, googletest can print only that the value was false where true was expected, followed by that snapshot step. Two boxes over 30 steps make 1320 doubles, and the message does not say which of them is wrong.

That matters here because the position of the first difference is a strong clue to the cause. A difference in the first step after the restore probably means that the restore left out something the next step reads. A difference that first appears many steps later suggests something that matters only when a contact changes. Likewise, a difference that begins in the resting box points to another place than one that begins in the thrown part. Without this, the first thing I would do with a failure is add temporary printing.

I could keep the flat vector and work the position out from the index of the first unequal double. That would work, but the comparison would need to know the number of parts and the layout of 22 values per part, and both are decided in `run`. The two would have to be kept in agreement by hand. I prefer to let the record carry its own structure: a part's record with named arrays, a step as a vector of those, and a run as a vector of steps. The comparison then walks steps, parts and quantities and has each name at hand.

For the result I use `::testing::AssertionResult`. googletest prints its message inside the failure of `EXPECT_TRUE`, so the check keeps its exact form and still streams the snapshot's step. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure would be reported at the helper's line instead of the test's, and the helper could not easily be tested for a failing answer.

Strictness must not change. Replacing `std::memcmp` by `==` on doubles would be a mistake in both directions: it would accept 0 against -0, and it would reject a NaN against the same NaN. I therefore compare each double with `std::memcmp` over `sizeof(double)`. Together with the length checks, this accepts and rejects the same pairs of recorded runs as the single call over the whole buffer.

I compare the doubles one at a time instead of whole `PartRecord` objects. This gives the index of the value without a second search, and it does not depend on the layout of the structure. The cost is negligible, since each comparison covers 1320 values at most and the simulation steps around it surely take far longer.

The sizes need care as well. Today a different total length gives false before any memory is read, and the nested form needs the same protection at two levels. The number of steps is checked first, then the number of parts in each step before the parts are indexed. In the present tests neither can differ, because both runs take 30 steps over the same `boxes`, but a later test may replace a part or ask for another length. Each case gets its own short message, because a missing step is a different mistake from a wrong value.

The values must be printed so that a last-bit difference is visible. The default stream precision of six digits would show 1 against 1 for two neighbouring doubles, which is worse than no value at all. The format `%.17g` distinguishes any two different finite doubles and prints the sign of a zero. Hexadecimal floating point would be exact too, but nobody reads a position in metres that way. Two NaNs with different payloads can still print alike, and in that case the step, the part and the index remain useful.

Take a concrete case: two runs of three steps with two parts, all zeros, except that the second run holds -0.0 in the third component of the linear velocity of `boxes[1]` after the second step. In the flat vector that is index 84, and `sameBits` answers false with no further word. With the structured record, the message reads "step 2, boxes[1], linear velocity[2]: 0 against -0". Steps are counted from 1, so step 1 is the first step after the run starts, which in the restored run is the first step after the restore.

A second case pins down the digits. If `transform[0]` of `boxes[0]` after the third step is 1 in one run and the next double above 1 in the other, the present answer is again a bare false. The new message is "step 3, boxes[0], transform[0]: 1 against 1.0000000000000002". When both differences are present, the one in step 2 is reported, because the walk goes step by step and returns at the first mismatch.

I identify a part by its place in `boxes` rather than by its name. The fixture fills the vector in a fixed order, thrown part first and resting box second, and the index is exactly what someone would type to inspect the part. A comment on `boxes` states the order, so that the message can be read without going through `build`. Recording names would add a string per part and tell the reader nothing more.

The comparison now has enough logic to deserve tests of its own, because a mistake in it would show only on the day another test fails. These tests need no universe: they build records by hand and check the exact message. They should pin down that equal records compare equal, that the sign of a zero counts, that the earliest step wins over a later one, that neighbouring doubles print differently, and that unequal step or part counts are reported without reading past the shorter record.

What is simulated does not change. `run` still steps first and then reads the same transform and velocities from the same parts in the same order, so the runs under test are the ones tested today. A caller that ignores the result of `run` compiles as before. The only user of the old vector type is the `straight` variable in the parameterised test, which takes the new record type, while the expectation two lines below it needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/collision/zkcontactmaterial.h"
@@ -18,7 +23,19 @@
 
 using namespace Zk;
 
+// What a run keeps of one part after one step.
+struct PartRecord {
+    double transform[16] = {};
+    double linear[3] = {};
+    double angular[3] = {};
+};
+// The parts after one step, in the order of the scene's boxes; a run is its
+// steps in order.
+using StepRecord = std::vector<PartRecord>;
+using RunRecord = std::vector<StepRecord>;
+
 struct UniverseContacts : recording_fixture::Scene {
+    // The parts a run records: the thrown one, then the resting one.
     std::vector<ZkPart *> boxes;
 
     ZkPart *floor()
@@ -66,26 +83,63 @@
         boxes[0]->setAngularVelocity(4, 1, 2);
     }
 
-    std::vector<double> run(int steps)
+    RunRecord run(int steps)
     {
-        std::vector<double> out;
+        RunRecord out;
         for (int s = 0; s < steps; ++s) {
             step();
+            out.emplace_back();
             for (ZkPart *b : boxes) {
+                PartRecord record;
                 const ZkReal *tm = b->getTransform().data();
-                out.insert(out.end(), tm, tm + 16);
+                std::copy(tm, tm + 16, record.transform);
                 const ZkVector3 v = linearVelocity(b), w = angularVelocity(b);
-                out.insert(out.end(), v.data(), v.data() + 3);
-                out.insert(out.end(), w.data(), w.data() + 3);
+                std::copy(v.data(), v.data() + 3, record.linear);
+                std::copy(w.data(), w.data() + 3, record.angular);
+                out.back().push_back(record);
             }
         }
         return out;
     }
 };
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Digits enough to tell any two finite values apart, and the sign of a zero.
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether two runs hold the same bits. The failure names the first place
+// where they part: the step (1 is the run's first), the part's index in
+// boxes, the quantity with the index in it, and the value of a against b's.
+::testing::AssertionResult sameBits(const RunRecord &a, const RunRecord &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size())
+            return ::testing::AssertionFailure()
+                   << "step " << s + 1 << ": " << a[s].size() << " parts against " << b[s].size();
+        for (std::size_t p = 0; p < a[s].size(); ++p) {
+            const PartRecord &ra = a[s][p], &rb = b[s][p];
+            const struct {
+                const char *name;
+                const double *va, *vb;
+                int count;
+            } quantities[] = {{"transform", ra.transform, rb.transform, 16},
+                              {"linear velocity", ra.linear, rb.linear, 3},
+                              {"angular velocity", ra.angular, rb.angular, 3}};
+            for (const auto &q : quantities)
+                for (int i = 0; i < q.count; ++i)
+                    if (std::memcmp(&q.va[i], &q.vb[i], sizeof(double)) != 0)
+                        return ::testing::AssertionFailure()
+                               << "step " << s + 1 << ", boxes[" << p << "], " << q.name << "[" << i
+                               << "]: " << exactText(q.va[i]) << " against " << exactText(q.vb[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A snapshot at every step from before the impact to the slide: 30 steps
@@ -111,7 +165,7 @@
     for (int k = 24; k < 60; ++k) {
         ZkStateUniverse state(universe);
         touching += state.getContactHistory().getContactCount() > 4 ? 1 : 0;
-        const std::vector<double> straight = run(30);
+        const RunRecord straight = run(30);
         state.restore(false);
         EXPECT_TRUE(sameBits(straight, run(30))) << "snapshot after step " << k;
         state.restore(false);
@@ -147,4 +201,36 @@
     EXPECT_LT(boxes[0]->getPosition()[2], 0.3);
 }
 
+// The comparison the tests above rest on: the earliest difference is named,
+// down to the sign of a zero and the last bit of a value.
+TEST(UniverseContactsComparison, TheFirstDifferenceIsNamed)
+{
+    RunRecord a(3, StepRecord(2));
+    a[2][0].transform[0] = 1;
+    RunRecord b = a;
+    EXPECT_TRUE(sameBits(a, b));
+    b[2][0].transform[0] = std::nextafter(1.0, 2.0);
+    const ::testing::AssertionResult last = sameBits(a, b);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("step 3, boxes[0], transform[0]: 1 against 1.0000000000000002", last.message());
+    b[1][1].linear[2] = -0.0;
+    const ::testing::AssertionResult earlier = sameBits(a, b);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ("step 2, boxes[1], linear velocity[2]: 0 against -0", earlier.message());
+}
+
+// Runs of other lengths, or with other parts in a step, are not the same.
+TEST(UniverseContactsComparison, MissingStepsAndPartsAreNamed)
+{
+    const RunRecord a(3, StepRecord(2));
+    const ::testing::AssertionResult steps = sameBits(a, RunRecord(2, StepRecord(2)));
+    EXPECT_FALSE(steps);
+    EXPECT_STREQ("3 steps against 2", steps.message());
+    RunRecord b = a;
+    b[1].pop_back();
+    const ::testing::AssertionResult parts = sameBits(a, b);
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ("step 2: 2 parts against 1", parts.message());
+}
+
 } // namespace test_stateuniversecontacts
